ui_camera_bench only times scans that run to their end. How quickly a scan lets go once it is asked to stop also matters, because a user may close the program or pull the camera while a large movie is being pictured, and the bench gives no figure for that.

Add a `--stop-after MS` option after CARD that stops the scan that long after its start and also prints when the stop was asked and how long the scan thread took to end. Reject any other extra arguments with the usage text. Output without the option stays as it is.

The bench has one way to finish. It starts the clock, calls startWithDevicePath and enters app.exec(), and the only call to app.quit() sits in the handler of importFromCameraFinished. The figures it prints therefore all describe a scan that was left alone. DevicesTask also offers stop(), and its header promises that a stopped scan ends soon even while a picture is being made from a movie, but this program has no way to put a number on that promise.

The stop has to come from the event loop, because main is inside app.exec() while the scan runs. A single-shot QTimer is the natural fit: it fires on the thread the task object lives on, which is the same thread that delivers the reports, so the counters need no locking. I start it right after clock.start(), so that its delay counts from the same moment as the other figures, and make it a Qt::PreciseTimer because the default coarse timer may be off by a few percent. Calling stop() from the movieOnCameraFound handler would be another way, but that ties the stop to the walk over the card, whereas the interesting moment is usually later, when pictures are being made.

A stopped scan reports nothing more, so importFromCameraFinished does not arrive and the timer's handler must call app.quit() itself. It must also measure until the thread has really ended. stop() waits only up to its timeout, 1000 ms by default, and answers false when the thread still runs. Recording the time at that point would cap every slow stop at about one second and hide exactly the case worth finding. When stop() answers false, the handler therefore goes on to task.wait() and reads the clock afterwards.

The opposite order matters too: a short scan may finish before the delay is over. The finish handler then stops the timer, so that it cannot fire in the last pass of the event loop and record a stop of a scan that is already done. Both new figures keep their initial -1 in that case, the same marker that scan-ms already uses for something that did not happen. A stop that comes first leaves scan-ms at -1 instead, so the two outcomes can be told apart on the output line.

For the command line I keep CARD as argv[1], so a plain call works as before. The present check is only argc < 2, so with `CARD --stop-after 500` the last two arguments are ignored and a full scan is timed. After the change, the same call asks for the stop about 500 ms after the start and appends stop-asked-ms and stop-ms to the line. With `CARD --stop-after 5s`, toInt fails, and the program prints the usage text and returns 2; a negative number or a misspelled option ends the same way. This check runs before the card path is read, which matters because the bench removes the card's data folders, and a mistyped call should not cost them. QApplication takes its own options out of argc and argv first, so those do not count as extra arguments.

I print the measured moment of the request rather than repeat the MS value. The event loop may be busy with a handler when the timer is due, and the real moment is what has to be compared with first-cell-ms and first-pass-ms to tell which phase was interrupted. The new fields go at the end of the line and appear only with the option, so anything that reads the present line keeps working.

A check should pin down three things: a plain call prints the same fields as today, a delay longer than the scan gives a real scan-ms with -1 in both new fields, and a delay of 0 on a card with many movies gives scan-ms -1 with both new fields at 0 or more. The exact times depend on the card and the machine, so only their signs are worth asserting.

@@ -3,7 +3,11 @@
 // report of the last movie that has a THM file) and to the end of the scan.
 // The card's "Mirrowscape-Data" folders are removed first, so that every run
 // makes the same thumbnails.
-//   ui_camera_bench CARD
+// With --stop-after the scan is asked to stop MS milliseconds after its
+// start; the line then also tells when the stop was asked and how long the
+// scan's thread took to end after it (both -1 when the scan ended first;
+// scan-ms is -1 when the stop came first).
+//   ui_camera_bench CARD [--stop-after MS]
 #include <DeviceMovie.h>
 #include <DevicesTask.h>
 
@@ -12,14 +16,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_camera_bench CARD\n");
+    int stopAfterMs = -1;
+    bool understood = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--stop-after")) {
+        stopAfterMs = QString::fromLocal8Bit(argv[3]).toInt(&understood);
+        understood = understood && stopAfterMs >= 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: ui_camera_bench CARD [--stop-after MS]\n");
         return 2;
     }
     const QString card = QString::fromLocal8Bit(argv[1]);
@@ -52,15 +63,35 @@
         if (++ready == withThm)
             firstPass = clock.elapsed();
     });
+    qint64 stopAsked = -1, stopTook = -1;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&]() {
+        stopAsked = clock.elapsed();
+        // stop() gives up after its timeout; the figure is the thread's end.
+        if (!task.stop())
+            task.wait();
+        stopTook = clock.elapsed() - stopAsked;
+        // A stopped scan does not report its end.
+        app.quit();
+    });
     QObject::connect(&task, &DevicesTask::importFromCameraFinished, [&](const QString&) {
         end = clock.elapsed();
+        stopTimer.stop();
         app.quit();
     });
     clock.start();
+    if (stopAfterMs >= 0)
+        stopTimer.start(stopAfterMs);
     task.startWithDevicePath(card);
     app.exec();
     task.wait();
-    QTextStream(stdout) << "movies " << found << " with-thm " << withThm << " pictures " << ready << " first-cell-ms "
-                        << firstFound << " first-pass-ms " << firstPass << " scan-ms " << end << "\n";
+    QTextStream out(stdout);
+    out << "movies " << found << " with-thm " << withThm << " pictures " << ready << " first-cell-ms " << firstFound
+        << " first-pass-ms " << firstPass << " scan-ms " << end;
+    if (stopAfterMs >= 0)
+        out << " stop-asked-ms " << stopAsked << " stop-ms " << stopTook;
+    out << "\n";
     return 0;
 }
